The window IPC tests look windows up by class name alone, with no title. Yet `FindWindow` also promises to match a title and to ignore the case of the class name, and `FindWindowOfThisProcess` promises to leave out windows of other processes. A regression in any of these would go unnoticed here. Please cover them against the peer process, including the situation of a second instance, where both processes own a window of the same class. That case should also cover a changed title and the first process being killed. Existing checks must stay as they are.

The test for finding windows starts a peer, takes the handle that it printed and checks that `FindWindow(L"KelmoriaWindow", nullptr)` returns that handle. The later lookups, for `L"IpcTestWindow"` and for the peer's class after it has ended, pass `nullptr` as the title as well. So these lookups depend on the class name only, and always in the exact spelling under which the class was registered.

The declarations in `platform/window.h` promise more than that. `FindWindow` matches the class without regard to case, matches the title when one is given, and goes through the windows in creation order. `FindWindowOfThisProcess` does the same among the top-level windows of the calling process only, and its comment gives the reason: those are the windows to which a pointer may be posted. A caller that got a foreign window from it would post an address that means nothing in the other process, so the difference between the two functions deserves a check with a real second process.

A concrete input shows the gap. Suppose `FindWindow` ignored its second argument. With `nullptr` it would still return the peer's handle, and every present lookup would still hold. Under the new checks, `FindWindow(L"KelmoriaWindow", L"another title")` must be 0, while that faulty version would return the peer's handle and fail. The positive counterpart with `L"peer"` must return `h`, and the neighbouring `GetWindowText` check already establishes that this is the window's title.

The first group of checks belongs right after `EXPECT_EQ(h, printed)`, because at that point the peer's window is known and this test has not yet created a window of its own. There I can ask for `L"KELMORIAWINDOW"` and expect `h`, and ask `FindWindowOfThisProcess` for the peer's class and expect 0. Once `mine` exists, `FindWindowOfThisProcess(L"IpcTestWindow", nullptr)` must return it. Asking for class `IpcTestWindow` with the title `L"peer"` must give 0, because no single window has both: `mine` has an empty title and the peer's window has another class. That last check catches a search that accepts either criterion instead of requiring both.

After the peer has exited, a lookup by class and title must be empty, just as the lookup by class is, while this process's own window must still be found. After `DestroyWindow(mine)` that window must be gone from `FindWindow` too. These checks fit the end of the existing test, since the state they need is already there.

The second-instance case needs a test of its own. The existing test uses two different class names, so it cannot show which window wins when both processes have one of the same class. I register `KelmoriaWindow` in the test process as well and create a window titled `own` after the peer is ready. By creation order, the lookup without a title must return the peer's window, and the existing `GW_HWNDNEXT` check already relies on that order across processes. The titles `peer` and `own` must each select their own window, and the search limited to this process must return `own` without a title and 0 for `L"peer"`.

Then I rename the test's window to `peer`, so that both class and title are the same. `FindWindow` must still return the older window, `FindWindowOfThisProcess` must now return ours for that title, and the old title must find nothing. This pins down two things at once: a lookup uses the current title rather than the one given at creation, and the process filter does not depend on the titles being different. I do not check what `SetWindowText` returns, because the lookups that follow show its effect.

Finally the peer is killed. Before that, the class lookup returns the peer's handle, and afterwards it must return `own`. This is stronger than expecting 0, as the killed-process test does, because the search has to pass over the dead entry and go on to a live one. I destroy `own` at the end and check that nothing of the class is left, since a leftover window would disturb other tests that expect an empty result for the same class.

I leave some cases out on purpose. I do not test an empty title string or the case of titles, because the declaration does not say how either is treated, and a test should not settle that by accident. The new window reuses the `AnswerTen` procedure, so no new helper is needed. The comment at the top of the file describes what is covered, so it has to mention titles and the distinction from this process's own windows.

@@ -1,5 +1,5 @@
-// Windows of another process: found by class, sent messages with results and WM_COPYDATA,
-// and no longer windows once their process ended.
+// Windows of another process: found by class and title and told from this process's own, sent
+// messages with results and WM_COPYDATA, and no longer windows once their process ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,11 @@
   ASSERT_NE(printed, 0u);
   const HWND h = FindWindow(L"KelmoriaWindow", nullptr);
   EXPECT_EQ(h, printed);
+  // A title narrows the search; the case of the class name does not matter.
+  EXPECT_EQ(FindWindow(L"KelmoriaWindow", L"peer"), h);
+  EXPECT_EQ(FindWindow(L"KelmoriaWindow", L"another title"), 0u);
+  EXPECT_EQ(FindWindow(L"KELMORIAWINDOW", nullptr), h);
+  EXPECT_EQ(FindWindowOfThisProcess(L"KelmoriaWindow", nullptr), 0u);
   EXPECT_TRUE(IsWindow(h));
   EXPECT_EQ(GetClassName(h), L"KelmoriaWindow");
   EXPECT_EQ(GetWindowText(h), L"peer");
@@ -40,6 +45,8 @@
   HWND mine = CreateWindowEx(0, L"IpcTestWindow", L"", WS_POPUP, 0, 0, 10, 10, 0, nullptr);
   EXPECT_EQ(SendMessage(h, 0x2404, mine, 0), 11);
   EXPECT_EQ(FindWindow(L"IpcTestWindow", nullptr), mine);
+  EXPECT_EQ(FindWindow(L"IpcTestWindow", L"peer"), 0u);  // no window has both
+  EXPECT_EQ(FindWindowOfThisProcess(L"IpcTestWindow", nullptr), mine);
   EXPECT_EQ(GetWindow(h, GW_HWNDNEXT), mine);  // creation order
 
   // Brought to the front from here, as a second instance does.
@@ -57,9 +64,12 @@
   EXPECT_EQ(peer.Wait(), 0);  // the peer checked the text
   EXPECT_FALSE(IsWindow(h));
   EXPECT_EQ(FindWindow(L"KelmoriaWindow", nullptr), 0u);
+  EXPECT_EQ(FindWindow(L"KelmoriaWindow", L"peer"), 0u);
   EXPECT_EQ(SendMessage(h, 0x2403, 0, 0), 0);
   EXPECT_FALSE(IsWindowVisible(h));
+  EXPECT_EQ(FindWindowOfThisProcess(L"IpcTestWindow", nullptr), mine);
   DestroyWindow(mine);
+  EXPECT_EQ(FindWindow(L"IpcTestWindow", nullptr), 0u);
 }
 
 TEST(WindowIpcTest, AKilledProcessLeavesNoWindow) {
@@ -74,5 +84,37 @@
   EXPECT_FALSE(PostMessage(h, WM_CLOSE, 0, 0));
 }
 
+// As in a second instance: both processes have a window of the same class.
+TEST(WindowIpcTest, SameClassInBothProcesses) {
+  Peer peer;
+  const HWND theirs = peer.Start();
+  ASSERT_NE(theirs, 0u);
+  WNDCLASS wc;
+  wc.lpfnWndProc = AnswerTen;
+  wc.lpszClassName = L"KelmoriaWindow";
+  RegisterClass(&wc);
+  const HWND own =
+      CreateWindowEx(0, L"KelmoriaWindow", L"own", WS_POPUP, 0, 0, 10, 10, 0, nullptr);
+  ASSERT_NE(own, 0u);
+
+  EXPECT_EQ(FindWindow(L"KelmoriaWindow", nullptr), theirs);  // creation order
+  EXPECT_EQ(FindWindow(L"KelmoriaWindow", L"peer"), theirs);
+  EXPECT_EQ(FindWindow(L"KelmoriaWindow", L"own"), own);
+  EXPECT_EQ(FindWindowOfThisProcess(L"KelmoriaWindow", nullptr), own);
+  EXPECT_EQ(FindWindowOfThisProcess(L"KelmoriaWindow", L"peer"), 0u);
+
+  // The same title too: only the process tells them apart.
+  SetWindowText(own, L"peer");
+  EXPECT_EQ(FindWindow(L"KelmoriaWindow", L"peer"), theirs);
+  EXPECT_EQ(FindWindowOfThisProcess(L"KelmoriaWindow", L"peer"), own);
+  EXPECT_EQ(FindWindow(L"KelmoriaWindow", L"own"), 0u);
+
+  peer.Kill();
+  peer.Wait();
+  EXPECT_EQ(FindWindow(L"KelmoriaWindow", nullptr), own);
+  DestroyWindow(own);
+  EXPECT_EQ(FindWindow(L"KelmoriaWindow", nullptr), 0u);
+}
+
 }  // namespace
 }  // namespace os
